Feeds that are not in UTF-8 often reach the LCD ticker as broken text. When the response names no charset, a UTF-16 or UTF-32 feed is unreadable, and so is an 8-bit feed whose XML declaration wrongly says UTF-16 or UTF-32. Feeds labelled ISO-8859-1 lose their curly quotes and dashes to control characters, and windows-1252 depends on how Qt was built. Decode these feeds into the text their publishers meant, reading ISO-8859-1 as windows-1252 like browsers do. A charset named in the Content-Type must still take precedence over what the body says.

The place to work on is `decodeBody`. It takes the charset from the Content-Type and, when there is none, asks `xmlDeclarationEncoding` for a name. A non-empty name goes to `QStringDecoder`, and if that decoder is not valid, or there is no name, the body goes through `QString::fromUtf8`. This is right for UTF-8 feeds, but it fails in four ways for the others.

The first failure is a UTF-16 or UTF-32 body without a charset in the response. `xmlDeclarationEncoding` compares the head with the bytes of `<?xml`. In UTF-16 each of those characters takes two bytes, so the comparison fails and the name comes back empty. A little-endian feed that starts with the bytes FF FE 3C 00 3F 00 then ends up in `QString::fromUtf8`, which gives replacement characters for the mark and a NUL after each ASCII character. No tag in that text can be recognised, so the feed probably contributes no headlines at all.

The second failure is the reverse case. Some software serialises XML to a string that claims UTF-16 and then writes it out as UTF-8. The declaration `<?xml version="1.0" encoding="UTF-16"?>` is then plain ASCII, `xmlDeclarationEncoding` reads it without trouble, and the present code believes it. The bytes 3C 3F are paired into a single character, U+3F3C in little-endian order, and the rest of the feed goes the same way.

The third failure is quieter. Publishers label a feed ISO-8859-1 while the text comes from an editor that writes windows-1252. The two agree except for the bytes 0x80 to 0x9F, which are control characters in the former and mostly quotes, dashes and the euro sign in the latter. Take the title bytes `A`, space, 0x96, space, `B` with that label. Today the middle byte becomes U+0096, an invisible control. The publisher meant U+2013, an en dash.

The fourth failure is windows-1252 under its own name. Whether `QStringDecoder` accepts it depends on whether Qt has a converter library behind it. Where it does not, `decoder.isValid()` is false and the body is read as UTF-8, so the byte 0xE9 in "café" turns into U+FFFD. The ticker's text should not depend on that.

For the wide encodings I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises the byte order marks, and without a mark it recognises a body whose first character is `<` in one of the wide forms. That is the right test for XML, and it comes with the class that the file already uses for decoding. The call can also answer UTF-8 for a UTF-8 mark, so `wideEncoding` passes on only UTF-16 and UTF-32 results. A UTF-8 mark is therefore still handled by the declaration check, which skips it.

An alternative would be to strip the NUL bytes from the head and read the declaration from what remains. That would find the name UTF-16, but not the byte order of a feed without a mark, and it would find nothing in a feed without a declaration. The first bytes answer both questions directly, so the declaration is not needed for a wide body.

For the mislabelled ASCII declaration I put the check at the end of `xmlDeclarationEncoding`. If its text could be matched byte by byte, the body cannot be in UTF-16 or UTF-32, so such a name is known to be false and the function returns an empty name. `decodeBody` then goes on to UTF-8, which is what such feeds most likely contain. The comment above the function has to say this, because it now describes a name that is sometimes withheld.

For windows-1252 I decode in the file itself. `fromWindows1252` starts from `QString::fromLatin1` and replaces the characters from 0x80 to 0x9F from a table of 32 entries. For 0x96 the index is 22 and the entry is 0x2013, so the example title gets its dash; 0xE9 lies outside the range and stays é. Five bytes have no assigned character in windows-1252, and the table leaves them as controls, which is also what browsers do.

`isWindows1252` compares the name in lower case and treats an underscore as a hyphen, so `ISO_8859-1` and `Windows-1252` are both accepted. Besides these it takes `cp1252`, `iso8859-1` and `latin1`. I deliberately leave out other single-byte charsets such as windows-1251. They still go to `QStringDecoder`, and carrying a table for each of them would amount to rebuilding a converter library here.

The order of precedence needs care. The byte inspection happens only inside the branch where the Content-Type gave no charset, so a server that names one is still followed even if the body begins with a mark. The comment in the header promises the content type first, then the declaration, then UTF-8, and this keeps the content type first. The windows-1252 check comes after that branch, so it applies equally to a name from the server and a name from the declaration. An empty name matches none of its spellings and passes through.

`decodeBody` keeps its signature, so its callers need no change. What a caller can notice is different text in the cases above, including for a body labelled ISO-8859-1 that contains bytes from 0x80 to 0x9F. Bodies in that charset without such bytes decode as before. The fuzz harness also calls `decodeBody` with arbitrary bytes, so the table access has to be safe for any input, and the range check in front of it guarantees that.

Tests should call `decodeBody` directly. I would pin a UTF-16 feed in both byte orders, with and without a mark, and a UTF-32 one, all with a Content-Type that has no charset. An ASCII feed declaring UTF-16 should come back unchanged. The bytes 0x80, 0x93 and 0x96 should give U+20AC, U+201C and U+2013 under both ISO-8859-1 and windows-1252, once through the header and once through the declaration. One last case should give a charset in the Content-Type that disagrees with the declaration and confirm that the Content-Type wins.

@@ -5,6 +5,9 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace bruneld {
 
 namespace {
@@ -13,6 +16,15 @@
 
 // Feeds and quote answers are small; a larger body is no feed.
 constexpr qint64 maxTickerBodyBytes = 2 * 1024 * 1024;
+
+// The bytes 0x80 to 0x9F of windows-1252; every other byte is its own code point. The five
+// bytes that have no character there stay controls, as in browsers.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QByteArray unquoted(QByteArray name)
 {
@@ -20,6 +32,52 @@
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = name.mid(1, name.size() - 2);
     return name.trimmed();
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: they differ in the bytes 0x80 to 0x9F
+// only, and a feed that has those means the quotes and dashes, not the controls.
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower().replace('_', '-');
+    return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "iso8859-1"
+        || name == "latin1";
+}
+
+// Decoded here, because not every build of Qt has a decoder for it.
+QString fromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether an ASCII character takes more than one byte in the encoding.
+bool isWide(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 or UTF-32 form a body is in, told by its byte order mark or by a leading "<".
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body, u'<');
+    if (!encoding || !isWide(*encoding))
+        return std::nullopt;
+    return encoding;
 }
 
 QByteArray contentTypeCharset(const QByteArray &contentType)
@@ -34,7 +92,8 @@
     return unquoted(charset);
 }
 
-// The encoding named in an XML declaration at the very start of the body (after a BOM).
+// The encoding named in an XML declaration at the very start of the body (after a BOM). The
+// declaration is read as ASCII bytes, so a name that cannot be true of such a body is left out.
 QByteArray xmlDeclarationEncoding(const QByteArray &body)
 {
     QByteArray head = body.left(256);
@@ -53,7 +112,12 @@
     if (rest.isEmpty() || (rest.front() != '"' && rest.front() != '\''))
         return {};
     const qsizetype close = rest.indexOf(rest.front(), 1);
-    return close < 0 ? QByteArray() : unquoted(rest.left(close + 1));
+    if (close < 0)
+        return {};
+    const QByteArray name = unquoted(rest.left(close + 1));
+    // Some writers declare UTF-16 and then store the text in UTF-8.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    return encoding && isWide(*encoding) ? QByteArray() : name;
 }
 
 // Feeds are read one at a time, so a deck full of tickers leaves the pool to the others.
@@ -77,14 +141,21 @@
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = contentTypeCharset(contentType);
-    if (charset.isEmpty())
+    if (charset.isEmpty()) {
+        if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(body)) {
+            QStringDecoder decoder(*wide);
+            return decoder.decode(body);
+        }
         charset = xmlDeclarationEncoding(body);
+    }
+    if (isWindows1252(charset))
+        return fromWindows1252(body);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    // Feeds are XML, whose default is UTF-8.
+    // Feeds are XML, whose default without a UTF-16 or UTF-32 start is UTF-8.
     return QString::fromUtf8(body);
 }
 
